The fixture's touch helpers each spell out the same wait for the roll-call button to be unlocked, three times in total, and only one says why it matters. State that wait and its reason once, so the guarded touches cannot drift apart; their behaviour must not change.

TouchFor and TouchForBox both begin with the same two steps: poll IsWindowEnabled(button) through WaitUntil until it is non-zero, then call Touch. TouchFor repeats the identical poll at its end, to measure how long the button stays locked after the caption changes. The condition is therefore written out three times. The reason for it, that a touch while the guard still locks the button would do nothing, is given only in TouchForBox. If someone changes the condition or its time limit in one place, the two helpers stop agreeing about when the button is ready, and a scenario could lose a touch without any hint of the cause.

I separate two ideas. WaitUnlocked is the bare poll, and TouchUnlocked is that poll followed by Touch. TouchFor needs both, because its closing wait must not touch again; TouchForBox needs only TouchUnlocked. A single helper for wait and touch would leave the closing poll in TouchFor as a second copy of the condition. Putting the wait into Touch itself would be shorter, but wrong: the struct needs a raw touch that can land on a locked button, since that is how the guard itself is put to the test.

Nothing observable should change. WaitUntil still runs with its default limit of 5000 ms, and its result is still ignored, so a button that never unlocks is touched anyway after that time, as it is now. I keep it that way because a new failure path would be a change in behaviour. For example, if the expected caption appears and the button unlocks 300 ms later, TouchFor returns roughly 300 both before and after. If the caption does not appear within 5000 ms, it returns 0 both before and after, without reaching the closing wait.

The order inside TouchFor matters: the changed time stamp must still be taken after Shows succeeds and before WaitUnlocked, otherwise the returned lock time would mean something else. The signatures of TouchFor and TouchForBox stay as they are, so the scenarios that call them need no adjustment. No new case is needed either, because the scenarios that go through these two helpers already exercise the shared wait.

@@ -111,22 +111,27 @@
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, in, sizeof(INPUT));
   }
+  // Waits until the guard no longer locks the button.
+  void WaitUnlocked() const { WaitUntil([&] { return IsWindowEnabled(button) != 0; }); }
+  // A touch once the button takes touches again: one while the guard still locks it would do
+  // nothing.
+  void TouchUnlocked() const {
+    WaitUnlocked();
+    Touch();
+  }
   // Touches the button once it takes touches again; the milliseconds it stayed locked after
   // the caption changed to `caption`.
   DWORD TouchFor(const char* caption) const {
-    WaitUntil([&] { return IsWindowEnabled(button) != 0; });
-    Touch();
+    TouchUnlocked();
     if (!Shows(button, caption, 5000)) return 0;
     const DWORD changed = GetTickCount();
-    WaitUntil([&] { return IsWindowEnabled(button) != 0; });
+    WaitUnlocked();
     return GetTickCount() - changed;
   }
 
   // A touch that brings a box: the box, left open.
   MessageBoxInfo TouchForBox() const {
-    // A touch while the guard still locks the button would do nothing.
-    WaitUntil([&] { return IsWindowEnabled(button) != 0; });
-    Touch();
+    TouchUnlocked();
     return proc->WaitMessageBox();
   }
 
